The quota tests can pass even when an action that should do nothing does something. Make them fail if "Eliminar" on the quota list shows a message, sends a quota write or opens a quota window, if a delete answered No still sends a quota write, or if the following delete skips its confirmation.

The comment on the "E" press in the quota list says that it must not open anything or disable the list, but the only assertion is w->isEnabled(). The articles window has a similar gap. After the queued No, the test checks the question's text and that the grid still has 4 rows, and it then calls f.olvidarComandos(). Any command sent by the refused delete is thrown away there without being examined.

The row count is weak evidence, because a grid shows what it last read. Suppose the answer were ignored and @Opcion='04' were sent without the grid being read again. Rows() would still give 4 and the present checks on the first press would pass. With the command list emptied before that press, comandosCon(QStringLiteral("ruxSetArticulosCuotas")) would hold one entry and the new check would fail. Likewise, if "E" on the list showed a message and left the list enabled, w->isEnabled() would give true and the test would pass today, whereas f.seam.mensajes.isEmpty() gives false.

I check the recorded commands rather than count rows in the detail table. The harness already records every command that reaches the database, and this needs no assumption about how the server stores or removes a detail row. I filter on the write procedure, so a harmless reread is not treated as a failure. The command list has to be emptied before the first press because earlier steps of the test probably send the same procedure when they file the article. On the list I select row r before pressing "E", so that the check covers the case where there is a quota to delete.

The second press needs its own check as well. An empty answer queue counts as Yes, so a delete that skipped the question would look the same as a confirmed one. I clear the messages after the No and compare the first new text with the question. I compare only that first text, because whether another message follows a successful delete is a separate matter. The existing checks all stay, including the one on the '04' command.

@@ -66,9 +66,15 @@
         QCOMPARE(w->vsData->TextMatrix(r, 4), QStringLiteral("E,L"));
         QCOMPARE(w->vsData->TextMatrix(Fila(w, QStringLiteral("3")), 5), QStringLiteral("I"));
         QCOMPARE(w->Toolbar1->Boton(QStringLiteral("S"))->toolTip(), QStringLiteral("Menu Princupal"));
-        // "E" on this list must not open anything or disable the list.
+        // "E" on this list must not ask, write, open a quota window or disable the list, even
+        // with a quota selected.
+        w->vsData->Select(r, 2);
         w->Toolbar1->Pulsar(QStringLiteral("E"));
         QVERIFY(w->isEnabled());
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSetArticulosCuotas")).isEmpty());
+        QVERIFY(!Ventanas::cargada(QStringLiteral("frmCat_ArticulosCuotasData")));
+        QVERIFY(!Ventanas::cargada(QStringLiteral("frmCat_ArticulosCuotasArt")));
         w->close();
 
         // With the table emptied, the reopened list holds only its heading row, and neither "M"
@@ -239,14 +245,19 @@
         art->vsData->Select(r, 2);
         // Hidden column 1 holds the detail row's own id, which the delete sends as @IdTabla.
         const QString id = art->vsData->TextMatrix(r, 1);
-        // The queued No answers the first question so nothing is deleted; the second press has no
-        // queued answer and the delete goes ahead.
+        // The queued No answers the first question, so no write may go out; the row count alone
+        // would not tell, as a grid that is not read again keeps its rows. The second press has no
+        // queued answer, which counts as Yes: it asks again and the delete goes ahead.
+        f.olvidarComandos();
         f.seam.respuestas.enqueue(MsgResult::No);
         art->Toolbar1->Pulsar(QStringLiteral("E"));
         QCOMPARE(f.seam.textos(), QStringList{"Desea eliminar el registro seleccionado?"});
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSetArticulosCuotas")).isEmpty());
         QCOMPARE(art->vsData->Rows(), 4);
+        f.seam.limpiar();
         f.olvidarComandos();
         art->Toolbar1->Pulsar(QStringLiteral("E"));
+        QCOMPARE(f.seam.textos().value(0), QStringLiteral("Desea eliminar el registro seleccionado?"));
         QCOMPARE(f.comandos().value(0), QStringLiteral("Exec ruxSetArticulosCuotas @Opcion='04', @IdTabla=%1").arg(id));
         QCOMPARE(art->vsData->Rows(), 3);
         // "S" closes the articles window, and the list becomes active and enabled again.
